The zoom tests check each piece of the zoom arithmetic mostly as one call at a time. A user works differently: they open a photo fitted to the window, step in several times around one point, and step back out. Please cover that sequence. Stepping through the whole ladder should meet each rung in both directions, and so should stepping from halfway between two neighbouring rungs. A fitted photo should step to its neighbouring rungs and scroll vertically only once it is enlarged. Zooming up the ladder and back around a fixed anchor should return the picture to where it started. Program behaviour must not change.

The zoom functions are small and mostly tested one at a time. The fit checks compare the result of `FitZoom` with an expected number and stop there. The anchor check compares the picture point before and after one change of zoom, and then confirms that an unchanged zoom leaves an offset of -700 alone. The scroll checks pass plain numbers such as `30000 * 0.25` to `ComputeScrollRange`. None of these checks feeds the result of one function into the next, yet that is how a viewer uses them.

The first gap is the ladder itself. The header promises that `ZoomIn` and `ZoomOut` give the next rung above or below, and from between two rungs the nearest one in that direction. A lookup that skips one rung in the middle could probably pass checks made at a few chosen zooms. I therefore want a walk that starts at `ladder.front()`, applies `ZoomIn` until the top, and comes back with `ZoomOut`, comparing the zoom with the rung after each step. I pass each result through `ClampZoom`, because a rung lies within the ladder's ends and must be held as it is. The same test also takes the midpoint of each neighbouring pair and expects the upper rung from `ZoomIn` and the lower rung from `ZoomOut`.

The expected values in that walk come from `ZoomLadder()` and not from a second table of roots of two. Retyping the rungs would only duplicate the ladder's definition, whereas the question here is whether the step functions agree with it. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether a step returns the stored rung or computes an equal one. An `ASSERT_FALSE(ladder.empty())` comes first, because the walk reads `front()`.

The fitted view is the natural example of a zoom between rungs. For the 8000 by 6000 photo in an 1800 by 950 viewport, the present check establishes that the zoom is 950 / 6000, about 0.1583, and nothing more is asked of that value. That zoom lies between 0.125 and √2/8, about 0.1768. With the new checks, `ZoomIn` on the actual result of `FitZoom` must give √2/8 and `ZoomOut` must give 0.125.

The same photo also connects zoom with scrolling. At 15 twips per pixel its height is 90000 twips and the viewport's height is 14250. One step in gives about 15909.9 twips, so the vertical bar must be enabled with a maximum of 1660 after rounding. One step out gives 11250, so the bar is disabled with -3000. The width is 120000 twips, which becomes about 21213 after the step in. That is still below the viewport's 27000, so the horizontal bar stays disabled.

The fitted height itself needs some care. Mathematically it equals the viewport exactly, but 950 / 6000 has no exact binary form, and `ComputeScrollRange` sets `enabled` with a strict comparison of doubles. A tiny excess could therefore set that flag. The maximum is rounded to a whole twip, so I check only that it is 0 at the fitted zoom, and I leave `enabled` unchecked for that one case.

For the anchor, a single change can look right while an error builds up over many. I start with an offset of -50 and an anchor of 320, so the distance between them is 370 pixels at the lowest rung. The top rung is 512 times larger, which puts the offset at 320 - 370 · 512, or -189120. Walking back down must return it to -50. The offset stays negative throughout, so the case remains one of a scrolled picture.

The tolerances follow from those sizes. Near -189120 the rounding of eighteen steps could approach 1e-9, so I allow 1e-6 at the top, which is still far below a pixel. On the way down the error shrinks with the distance, so 1e-9 is enough for the return. The existing expectations all stay as they are, and the cases need no new include, since they use only the two zoom headers, `std::sqrt` and the test macros.

@@ -44,6 +44,26 @@
     EXPECT_EQ(ClampZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(ZoomLadderTest, AWalkUpAndBackDownMeetsEveryRung) {
+    const auto ladder = ZoomLadder();
+    ASSERT_FALSE(ladder.empty());
+    double zoom = ladder.front();
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        zoom = ClampZoom(ZoomIn(zoom));  // a rung is held as it is
+        EXPECT_DOUBLE_EQ(zoom, ladder[i]) << i;
+    }
+    for (std::size_t i = ladder.size(); i-- > 1;) {
+        zoom = ClampZoom(ZoomOut(zoom));
+        EXPECT_DOUBLE_EQ(zoom, ladder[i - 1]) << i;
+    }
+    // From halfway between two rungs, a step stops at the neighbour.
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const double between = (ladder[i - 1] + ladder[i]) / 2;
+        EXPECT_DOUBLE_EQ(ZoomIn(between), ladder[i]) << i;
+        EXPECT_DOUBLE_EQ(ZoomOut(between), ladder[i - 1]) << i;
+    }
+}
+
 TEST(ZoomTest, FitShowsTheWholePictureWithinTheLadder) {
     // The 48 MP photo in an 1800 × 950 viewport: the height decides.
     EXPECT_DOUBLE_EQ(FitZoom(8000, 6000, 1800, 950), 950.0 / 6000);
@@ -52,6 +72,10 @@
     EXPECT_EQ(FitZoom(100000, 100000, 500, 500), 1.0 / 32);  // held at the bottom
     EXPECT_EQ(FitZoom(0, 50, 800, 600), 1.0);
     EXPECT_EQ(FitZoom(100, 50, 0, 600), 1.0);
+    // The photo's fitted view lies between two rungs and steps to either one.
+    const double fitted = FitZoom(8000, 6000, 1800, 950);
+    EXPECT_DOUBLE_EQ(ZoomIn(fitted), std::sqrt(2.0) / 8);
+    EXPECT_DOUBLE_EQ(ZoomOut(fitted), 0.125);
 }
 
 TEST(ZoomTest, TheAnchorPointStaysUnderTheAnchor) {
@@ -65,6 +89,17 @@
         EXPECT_NEAR((r.anchor - r.offset) / r.from, (r.anchor - after) / r.to, 1e-9);
     }
     EXPECT_EQ(AnchoredOffset(-700, 300, 1, 1), -700);
+    // Up the whole ladder and back down, the picture returns to where it was.
+    const auto ladder = ZoomLadder();
+    double offset = -50;
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        offset = AnchoredOffset(offset, 320, ladder[i - 1], ladder[i]);
+    }
+    EXPECT_NEAR(offset, 320 - 370 * 512.0, 1e-6);  // 1/32 to 16 is 512 times as large
+    for (std::size_t i = ladder.size(); i-- > 1;) {
+        offset = AnchoredOffset(offset, 320, ladder[i], ladder[i - 1]);
+    }
+    EXPECT_NEAR(offset, -50, 1e-9);
 }
 
 TEST(ZoomTest, ScreenAndPictureTwipsAtEveryRung) {
@@ -89,6 +124,15 @@
     EXPECT_EQ(ComputeScrollRange(30000 * 0.25, viewport), (ScrollRange{false, -2115}));
     // Exactly as wide as the viewport: nothing to scroll.
     EXPECT_EQ(ComputeScrollRange(viewport, viewport), (ScrollRange{false, 0}));
+    // The 48 MP photo, fitted by its height in 1800 × 950, scrolls that way after one step in.
+    const double fitted = FitZoom(8000, 6000, 1800, 950);
+    const double height = 6000 * 15.0;
+    const double visible = 950 * 15.0;
+    EXPECT_EQ(ComputeScrollRange(height * fitted, visible).max, 0);
+    EXPECT_EQ(ComputeScrollRange(height * ZoomIn(fitted), visible), (ScrollRange{true, 1660}));
+    EXPECT_EQ(ComputeScrollRange(height * ZoomOut(fitted), visible), (ScrollRange{false, -3000}));
+    // The width still has room at that step.
+    EXPECT_FALSE(ComputeScrollRange(8000 * 15.0 * ZoomIn(fitted), 1800 * 15.0).enabled);
 }
 
 }  // namespace
